A program that leaves the backend choice automatic gets X11 whenever a display opens, and whoever runs it has no say in that. On a machine with a display, running it headless means changing the program or hiding the display from it. Let the environment variable PLATFORM_UI settle the automatic choice: "x11" means X11 or a failed start, "headless" means no display is opened, and "auto", an empty value or no variable keeps today's behaviour. Report any other value and keep the choice automatic. A backend the program requests explicitly must still win. Log the selection when the variable makes one.

PlatformUI_Start takes its decision from the choice argument alone. Anything other than PLATFORM_UI_HEADLESS goes to X11_Open, and if that succeeds the X11 table is installed. PLATFORM_UI_AUTO therefore always means that X11 is tried first. That default is sensible, but the person running the program has no direct way to influence it. They can only make the display unreachable, which is a roundabout way of asking for headless, and they have no way at all to say that a missing display should count as a failure.

Both wishes already exist as values of PlatformUIChoice, so no new behaviour is needed behind the choice, only a second source for it. I read PLATFORM_UI and translate it into one of the three enumerators before the existing branches run. The X11 and headless paths then work exactly as if the program had passed that value itself. The alternative is to test the variable separately inside each branch, but that would spread one decision over several places and make it easy for the two sources to disagree.

The variable has to apply only when the argument is PLATFORM_UI_AUTO. A program that passes PLATFORM_UI_X11 or PLATFORM_UI_HEADLESS has a reason, and a test that demands the headless backend must not start opening windows because of a setting in somebody's shell. The automatic value is the one case where the program says it does not mind, so it is the right place to let the environment speak. I look at the variable after the running backend has been stopped, so a second start reads it afresh and its log line belongs to the new start.

Take PLATFORM_UI=headless on a machine with a working display, with the program calling PlatformUI_Start(PLATFORM_UI_AUTO, nullptr). At present choice is 0, which differs from PLATFORM_UI_HEADLESS, so X11_Open(nullptr) is called and X11Ops is installed; the variable is never read. With the new code choice becomes PLATFORM_UI_HEADLESS, the whole X11 block is skipped, and no connection is made. The log gets "PLATFORM_UI selects the user interface: headless", so a forgotten setting can be traced when no window appears.

Now take PLATFORM_UI=x11 with the same call and a display that does not open. Today the automatic choice falls back to headless. With the new code choice is PLATFORM_UI_X11, so the branch that logs "Unable to open display" is taken, and the start gives 0 as the interface promises for a choice that cannot be met. A caller that asks for the automatic choice may thus see a failure it does not see today, but only when the person has asked for exactly that. The comment on that branch speaks of an explicit request, so it has to say that the request can now come from PLATFORM_UI as well.

A misspelt value needs a decision. Refusing to start would be harsh for a typo, and ignoring it silently would leave the person wondering why nothing changed. I log the value together with the three accepted words and keep the choice automatic. Matching is exact and lower case, so "X11" counts as an unknown value and is reported as such. An unset or empty variable returns PLATFORM_UI_AUTO before anything is logged, so existing runs gain no output. Accepting "auto" lets a script override an inherited setting without having to unset it.

The accepted words sit in a small table next to the window map, each paired with its enumerator, so the lookup is a single loop. The unknown-value message repeats the words, so it must be kept in step if the table ever grows. The lookup needs getenv and strcmp, hence the cstdlib and cstring headers. The comment at the top of the file should mention the variable too, because it describes the start-up choice.

A test can pin most of this down without a display. With PLATFORM_UI=headless, an automatic start should report the headless backend, and the log hook should receive the selection line. With PLATFORM_UI=x11 and a display name that cannot open, an automatic start should return 0, while an explicit PLATFORM_UI_HEADLESS start should still succeed. With an unknown value and the same bad display name, the start should succeed headless after the warning.

@@ -1,8 +1,11 @@
 // The X11 backend's connection: opening the display, checking that its
 // visual is one the backend can draw on, the extensions it uses, errors, and
-// the choice between this backend and the headless one at start-up.
+// the choice between this backend and the headless one at start-up, which the
+// environment variable PLATFORM_UI settles when the program leaves it open.
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/x11/x11.h"
@@ -19,6 +22,16 @@
 // Maps X window ids to the platform windows they back. X11_Register fills it, X11_Forget removes
 // an entry, and X11_Close empties it.
 std::map<Window, PlatformWindow*> windows;
+
+// The values PLATFORM_UI takes and the choice each stands for.
+const struct {
+    const char* name;
+    PlatformUIChoice choice;
+} backendNames[] = {
+    {"auto", PLATFORM_UI_AUTO},
+    {"x11", PLATFORM_UI_X11},
+    {"headless", PLATFORM_UI_HEADLESS},
+};
 } // namespace
 
 // Returns null for a window that was never registered or has been forgotten.
@@ -188,13 +201,31 @@
     X11 = {};
 }
 
+// Reads PLATFORM_UI, the say of the person who runs the program. Unset or empty leaves the choice
+// automatic; so does an unknown value, which is reported rather than stopping the program.
+static PlatformUIChoice choiceFromEnvironment(void) {
+    const char* value = std::getenv("PLATFORM_UI");
+    if (!value || !*value) return PLATFORM_UI_AUTO;
+    for (auto& entry : backendNames) {
+        if (std::strcmp(value, entry.name) != 0) continue;
+        PlatformUI_Log("PLATFORM_UI selects the user interface: %s\n", entry.name);
+        return entry.choice;
+    }
+    PlatformUI_Log("PLATFORM_UI is \"%s\", not auto, x11 or headless: the choice stays automatic\n",
+                   value);
+    return PLATFORM_UI_AUTO;
+}
+
 int PlatformUI_Start(PlatformUIChoice choice, const char* display) {
     // Any running backend is stopped first, so Start can be called again to switch backends.
     if (PlatformUI_Ops()) PlatformUI_Stop();
+    // A backend the program asks for by name stands; the environment settles only the automatic
+    // choice.
+    if (choice == PLATFORM_UI_AUTO) choice = choiceFromEnvironment();
     if (choice != PLATFORM_UI_HEADLESS) {
         if (X11_Open(display)) return PlatformUI_Install(&X11Ops);
-        // Only an explicit request for this backend can fail here; the automatic choice falls back
-        // to headless.
+        // Only an explicit request for this backend, from the program or from PLATFORM_UI, can fail
+        // here; the automatic choice falls back to headless.
         if (choice == PLATFORM_UI_X11) {
             PlatformUI_Log("Unable to open display %s\n",
                            display ? display : XDisplayName(nullptr));
